On Windows, an output path that is a symbolic link is not always treated as the file behind it. When the system gives no drive-letter or share name for that file, the target falls back to the link's own path, so the link gets replaced. A read-only file behind a link also passes the read-only check. Such files should be replaced under their volume's own name. If a regular file has no usable name, the run should fail, and a read-only one should be refused. The parent of a file at the root of a `\\?\` or `\\.\` volume path should be the root directory, not the bare volume.

`Inspect` resolves a symbolic link so that the rest of the output code can work on the file behind it. The `target` field of `Node` is defined as the name a new file would take: the path, or the link's target. `FinalPath` supplies that name, and it asks `GetFinalPathNameByHandleW` with flags of 0, which means a normalized name under a drive letter or a share. A local volume can be mounted without a letter or a folder, and for a file there this call returns 0.

When that happens `FinalPath` returns an empty string, and `Inspect` puts the path as written into `node.target`. That path is the link. The replacing step moves a finished temporary file onto `target`, so the new text lands in the link's place, the link disappears and the file behind it keeps its old text. Nothing tells the user, and every other field of the node describes the right file, which makes the fault hard to notice.

Windows has a second name for such a file. With `VOLUME_NAME_GUID` the same function returns a name that starts with `\\?\Volume{...}\`, and the file API accepts it. So I let `FinalPath` take the form as a parameter and add `TargetName`, which asks for the drive-letter form first and the volume form only if the first is empty. Files that have a drive or share name keep the name they get today.

The buffer needs a change as well. `FinalPath` allocates 32768 wide characters on each call and treats a result of 32768 or more as no name at all. With two possible calls, and with a missing name about to matter more, I prefer to start at `MAX_PATH` and grow. When the buffer is too small, the function returns the size it needs, so resizing to that value plus one and asking again is enough. A return of 0 remains the one sign that there is no name.

Both forms can still fail, for example on a volume that the mount manager does not know. Falling back to the link's path is wrong for a regular file, because it leads straight back to the lost link. Throwing is the honest answer, and I use `ERROR_CANT_RESOLVE_FILENAME`, whose system text says just that. Passing on the last error of the name query could produce a path-not-found failure, which would suggest a missing directory although the file plainly exists.

The throw must not hit everything behind a link. A device answers no name query either, and it is written to as a stream through the path. A link to a directory may also be inspected just to learn that it is a directory. So the decision has to wait until `Describe` has set `node.kind`: `kRegular` fails, and any other kind keeps the path as its target, as it does now. I also close the handle before the decision, so the throw leaks nothing and no owning wrapper is needed for a single exit.

I considered setting `sealedDirectory` instead of throwing, in the hope that the output layer would then write the file in place. That flag says that a directory lets no name go, which is not what is known here, and the result would depend on how the policy above treats it on Windows. I also considered marking the node `kStream`, but then an existing file would be written by `OpenStream`, and whether that shortens a longer old file would still have to be checked. A clear failure relies on neither.

The read-only check has a related gap. `RefuseIfUnwritable` ignores its `Node` and passes the written path to `GetFileAttributesW`, which reports the attributes of a symbolic link itself rather than those of its target. Suppose `out.h` is an ordinary link to `C:\gen\version.h`, and that file is read-only. Today the attributes are the link's, `FILE_ATTRIBUTE_READONLY` is not among them, and the check does not throw. What happens afterwards depends on the later steps, but the promise to refuse before anything is made is already broken.

The node already holds what is needed. For a link I build the wide name from `node.target`, here `\\?\C:\gen\version.h`, so the attributes are the file's and `ERROR_ACCESS_DENIED` is thrown. The error still carries the path as the user wrote it. I could have tested `node.mode`, which holds the attributes on Windows, but asking again keeps the check as fresh as it is for a plain path. Where `node.link` is false the written path is used, so a plain output behaves as before.

Volume names also expose a weakness in `ParentOf`. It keeps the last separator for a slash at index 0, or at index 2 after a colon, and so it knows `\` and `C:\` as roots. For `\\?\C:\version.h` the last separator is at index 6, neither case matches, and the result is `\\?\C:`. That names the volume device and not its root directory. The code that builds messages calls `Inspect` on the parent of a failed path, so it would probably be told of a stream where there is a directory.

I add `VolumeRootLength`, which recognizes the `\\?\` and `\\.\` prefixes, with either kind of slash, followed by a part that ends in a colon or a closing brace. For `\\?\C:\version.h` it returns 7, which equals the slash index plus one, so the parent becomes `\\?\C:\`. For `\\?\C:\gen\version.h` the last separator is at index 10, so the parent stays `\\?\C:\gen`. For `\\?\UNC\server\share\version.h` the first part is `UNC`, the helper returns 0 and the parent is still `\\?\UNC\server\share`.

A caller that joins a name onto the parent has to cope with a trailing separator, but `C:\` already demands that. It matters a little more here, since a doubled backslash is not cleaned up after `\\?\`, so any such join is worth checking.

Tests of `ParentOf` can pin the three paths above, a `\\?\Volume{...}\version.h` path and the existing `C:\` and bare-name cases without touching the disk. Where symbolic links can be created, one test should make a link to a read-only file and expect `RefuseIfUnwritable` to throw with the link's path in the error, and another should expect a writable target to pass. A link to a file on a volume without a letter needs a prepared machine. There the test should check that `target` starts with `\\?\Volume{` and that the link survives the run.

@@ -1,4 +1,6 @@
-// Windows: what a path names (see Inspect in os.h).
+// Windows: what a path names (see Inspect in os.h). The file behind a symbolic link goes by the
+// system's own name for it: "\\?\C:\name", "\\?\UNC\server\share\name", or, on a volume that is
+// mounted nowhere, "\\?\Volume{...}\name".
 
 #include <string>
 
@@ -22,11 +24,28 @@
                          nullptr);
 }
 
-std::string FinalPath(HANDLE h) {
-    std::wstring final(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), 32768, 0);
-    if (n == 0 || n >= 32768) return {};
-    return Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(final.data()), n));
+// The name of the file h in one of the forms VOLUME_NAME_..., or "" where the system has none of
+// that form for it.
+std::string FinalPath(HANDLE h, DWORD form) {
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, final.data(),
+                                                    static_cast<DWORD>(final.size()), form);
+        if (n == 0) return {};
+        if (n < final.size()) {
+            return Utf16ToWtf8(
+                std::u16string_view(reinterpret_cast<const char16_t*>(final.data()), n));
+        }
+        final.resize(std::size_t{n} + 1);  // too small: n is the size it needs
+    }
+}
+
+// The name under which the file h can be replaced: by drive letter or share, else by its volume's
+// own name, which a volume without a letter has too. "" where the system gives neither.
+std::string TargetName(HANDLE h) {
+    std::string name = FinalPath(h, VOLUME_NAME_DOS);
+    if (name.empty()) name = FinalPath(h, VOLUME_NAME_GUID);
+    return name;
 }
 
 void Describe(Node& node, HANDLE h) {
@@ -45,6 +64,21 @@
     node.mode = info.dwFileAttributes;
     node.kind =
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kDirectory : Kind::kRegular;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root in "\\?\C:\name", "\\?\Volume{...}\name" and their "\\.\" forms, its last
+// separator included; 0 for any other path.
+std::size_t VolumeRootLength(std::string_view path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+        return 0;
+    const auto end = path.find_first_of("/\\", 4);
+    if (end == std::string_view::npos) return 0;
+    // what else may stand there ("UNC", "pipe") is no volume
+    const char last = path[end - 1];
+    return last == ':' || last == '}' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -72,16 +106,25 @@
             node.kind = Kind::kStream;
             return node;
         }
-        node.target = FinalPath(h);
-        if (node.target.empty()) node.target = std::string(path);
+        node.target = TargetName(h);
     }
     Describe(node, h);
     ::CloseHandle(h);
+    if (node.link && node.target.empty()) {
+        // Under the path itself a new file would take the link's place and leave the old file as
+        // it is. A directory or a device is not replaced, so the path serves for it.
+        if (node.kind == Kind::kRegular)
+            ThrowOsError(ERROR_CANT_RESOLVE_FILENAME, "create", role, path);
+        node.target = std::string(path);
+    }
     return node;
 }
 
-void RefuseIfUnwritable(std::string_view path, const Node&, std::string_view role) {
-    const std::wstring w = WidePath(path, "create", role);
+void RefuseIfUnwritable(std::string_view path, const Node& node, std::string_view role) {
+    // GetFileAttributesW gives a link's own attributes, so the file behind a link is asked about
+    // by its own name; the errors name the path as written.
+    const std::string_view file = node.link ? std::string_view(node.target) : path;
+    const std::wstring w = WidePath(file, "create", role);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowOsError(ERROR_ACCESS_DENIED, "create", role, path);
@@ -102,7 +145,9 @@
         // "C:name" is a name in drive C's current directory
         return path.size() > 2 && path[1] == ':' ? std::string(path.substr(0, 2)) : std::string();
     }
-    const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+    // A root keeps its separator: "C:" and "\\?\C:" name something else than the directory.
+    const bool root = slash == 0 || (slash == 2 && path[1] == ':') ||
+                      slash + 1 == VolumeRootLength(path);
     return std::string(path.substr(0, root ? slash + 1 : slash));
 }
 
